SetMesh in the software device bench spells out the same lock, copy and unlock sequence twice, once for vertices and once for indices, with one data pointer shared between them. State that sequence once, so the two uploads cannot drift apart. The uploaded bytes must stay the same.

SetMesh uploads a mesh in two halves. Each half computes a byte count, creates a buffer of that size, locks the whole of it, copies the source in with memcpy and unlocks it. Only the creation really differs, because the vertex and index calls take different arguments. The lock, copy and unlock steps are identical except for their operands. Both halves also share one data variable, so when the index buffer is locked, data still holds the address that the vertex lock returned.

I want a small function template, FillBuffer, that takes the buffer, the source and the byte count. It has to be a template because GfxVertexBuffer and GfxIndexBuffer each declare their own Lock and Unlock; their common base, GfxResource, has neither. I could fold the creation in as well, but that would need a branch or a callable for the two create calls and would read worse than what it replaces. Passing the byte count, rather than having the helper take the vector and work it out, keeps one value for both the buffer's length and the copy. The helper touches no member of Bench, so it can stand as a free function ahead of the class.

For a mesh of 4 vertices and 6 indices, vertexBytes is 4 * sizeof(MeshVertex) and indexBytes is 12. Today 12 bytes go from meshIndices.data() into the locked index buffer, and with FillBuffer the same 12 bytes go to the same place. The vertex copy keeps its size too, and each buffer is still filled straight after it is created, before either is bound to the device.

The one difference is in a failure that the bench does not check for. Each call now starts with its own null pointer, so an index lock that fails without setting data no longer leaves the vertex buffer's address as the target of the copy. I add no error handling, since the present code has none here. A test would have little to pin down beyond both buffers holding exactly the source bytes; the existing benchmarks already go through SetMesh for their meshes, so building and running them should be enough of a check.

@@ -45,6 +45,17 @@
 private:
     int32_t threads;
 };
+
+// Copies bytes from source into a vertex or index buffer that was created with that length.
+template <class Buffer>
+void FillBuffer(Buffer& buffer, const void* source, uint32_t bytes)
+{
+    void* data = nullptr;
+    // Offset 0 with size 0 locks the whole buffer.
+    buffer.Lock(0, 0, &data, 0);
+    std::memcpy(data, source, bytes);
+    buffer.Unlock();
+}
 
 // A software device with a 1024 x 768 view, inside a scene for the whole
 // benchmark, with identity matrices.
@@ -127,15 +138,10 @@
     {
         const auto vertexBytes = static_cast<uint32_t>(meshVertices.size() * sizeof(MeshVertex));
         device->CreateVertexBuffer(vertexBytes, 0, 0, D3DPOOL_MANAGED, vertices.Put());
-        void* data = nullptr;
-        vertices->Lock(0, 0, &data, 0);
-        std::memcpy(data, meshVertices.data(), vertexBytes);
-        vertices->Unlock();
+        FillBuffer(*vertices, meshVertices.data(), vertexBytes);
         const auto indexBytes = static_cast<uint32_t>(meshIndices.size() * 2);
         device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.Put());
-        indices->Lock(0, 0, &data, 0);
-        std::memcpy(data, meshIndices.data(), indexBytes);
-        indices->Unlock();
+        FillBuffer(*indices, meshIndices.data(), indexBytes);
         device->SetVertexStream(vertices.Get());
         device->SetIndices(indices.Get());
         vertexCount = static_cast<uint32_t>(meshVertices.size());
